The invoice overview in the editor can contradict itself. Its position lines, its totals and its travel-cost text come from separate reads of the database. If another workstation saves or deletes a position between those reads, the window lists positions that do not add up to the net, VAT and gross shown below them. We want the lines, totals and travel-cost text of one overview to describe the same stored state of the invoice, because people check the invoice against it before printing. An invoice that does not exist must still give an empty overview, and opening the overview must not take the write lock.

RechnungsuebersichtLesen builds one result from several independent queries. It selects the rows of RechnungsPositionen and fills u.zeilen from them. It then calls RechnungswerteLesen, whose result feeds RechnungsbetragBerechnen for the totals, and finally it may query Fahrkosten for the text. No transaction encloses these steps, so each query sees whatever is committed at the moment it runs.

The positions are effectively read twice, once for the lines and once for the totals, because RechnungswerteLesen returns the header, the positions and the travel costs of the stored invoice. The data layer allows for other workstations working on the same file, so a write can be committed between the two reads. Nothing afterwards compares u.zeilen with u.betrag, so the mismatch reaches the window silently.

Take an invoice with one position of 1 × 100 at 19 % and another of 1 × 50 at 7 %, without travel costs. If a second workstation deletes the 7 % position after the lines are read, the present code lists 100,00 and 50,00 but reports a net of 100,00, VAT of 19,00 and a gross of 119,00. With one shared read state, the overview shows either both lines with 150,00, 22,50 and 172,50, or the single line with 100,00, 19,00 and 119,00. Both answers are right for some moment, whereas the mixed one never was.

The remedy is to hold one transaction around all the reads. Transaktion already exists for this and takes an immediate parameter. I pass false, because the default takes the write lock, and merely displaying an invoice should not compete for that lock with someone who is saving. A deferred transaction that only reads keeps the state of its first read until it ends, which is exactly the guarantee the overview needs.

One alternative is to derive the lines from werte.positionen and drop the separate query. Positionswert, however, carries neither the position number nor the Taetigkeit text, so the query would still be needed for them, and the travel-cost text would remain a separate read in any case. Another alternative is to sum the totals from the lines already read. That would duplicate part of RechnungswerteLesen and weaken the rule that every invoice is valued in one place. The transaction leaves the valuation alone and covers the travel-cost text as well.

I also want the first read inside the transaction to be the one that decides whether the invoice exists. At present the lines are collected first and thrown away when RechnungswerteLesen reports KeinAktuellerDatensatz. If the values come first, a missing invoice returns before any position is queried, and u is only created once there is something to put in it. For a number without a header the result is an empty overview under both orders. Any other DbError is still rethrown.

On the early return and on an exception, the destructor of Transaktion rolls back. These paths have written nothing, so the rollback only ends the read. On the normal path I commit just before returning u. By then rs is closed, and the record set for the travel-cost text has gone out of scope with its block, so no result is still open in this function.

Nesting needs a thought, since the function receives a Database& and a caller may already be in a transaction. Inner transactions are savepoints, and an inner rollback undoes only its own level, so the caller's uncommitted work survives even when the invoice is missing. In that situation the reads see the state of the outer transaction, which is consistent too. The editor passes its own m_db handle and uses the returned overview directly, so the signature and the result type stay as they are.

The cost is that the read state is held for the whole function instead of being released after each query. Depending on the journal mode of the file, which I still have to check, a writer elsewhere may have to wait that long before it can commit. The function performs a handful of small queries for a single invoice and has no user interaction in between, so I consider that wait acceptable.

A test in one process probably cannot place a foreign write between the reads without a hook, and I do not want to add one for this. What a test should pin down is the surrounding behaviour. The two-position invoice gives two lines and a gross of 172,50. A missing invoice gives no lines, and inTransaction() is false afterwards. A call made inside an open transaction, for an existing and for a missing invoice, leaves that transaction open with its earlier changes intact.

@@ -1,10 +1,11 @@
 /*
  * Writes an invoice's positions and travel-cost row and reads the stored invoice back as the
  * editor's overview. Each write opens its own transaction and calls OffenPruefen before changing
- * rows, so the check and the change commit together. RechnungsuebersichtLesen values each stored
- * position through PositionswertLesen and PositionNetto and the whole invoice through
- * RechnungswerteLesen and RechnungsbetragBerechnen; the text functions at the end format those
- * amounts for the window.
+ * rows, so the check and the change commit together. RechnungsuebersichtLesen runs all its reads
+ * in one transaction without the write lock, so the lines, the totals and the travel-cost text
+ * describe the same stored state. It values the whole invoice through RechnungswerteLesen and
+ * RechnungsbetragBerechnen and each stored position through PositionswertLesen and PositionNetto;
+ * the text functions at the end format those amounts for the window.
  */
 #include "rechnungspositionen.h"
 
@@ -80,10 +81,27 @@
     transaktion.commit();
 }
 
-// Position lines are read first; a missing header then discards them and returns an empty
-// overview.
+// The invoice's values are read first; a missing header returns an empty overview before any
+// position line is read.
 Rechnungsuebersicht RechnungsuebersichtLesen(Database& db, int nummer, int jahr) {
+    // The positions are read twice, for the totals and for the lines. Without a common
+    // transaction another workstation could change them in between, and the lines would not add up
+    // to the totals. It is not immediate: reading needs no write lock. Leaving early rolls back,
+    // which only ends the reading.
+    Transaktion transaktion(db, false);
+    Rechnungswerte werte;
+    try {
+        werte = RechnungswerteLesen(db, nummer, jahr);
+    } catch (const DbError& fehler) {
+        // Only KeinAktuellerDatensatz means the invoice is missing and yields the empty overview;
+        // any other DbError is rethrown.
+        if (fehler.nummer() != Fehlernummer::KeinAktuellerDatensatz)
+            throw;
+        return {};
+    }
     Rechnungsuebersicht u;
+    u.betrag = RechnungsbetragBerechnen(werte);
+    u.mwstJN = werte.mwstJN;
     Recordset rs = db.OpenRecordset(
         QStringLiteral("SELECT Position, AnzahlStunden, Stundenlohn, Tagespauschale, "
                        "TagesPauschaleJN, Rabatt, MwSt, Taetigkeit FROM RechnungsPositionen "
@@ -103,18 +121,6 @@
         u.zeilen.push_back(z);
     }
     rs.Close();
-    Rechnungswerte werte;
-    try {
-        werte = RechnungswerteLesen(db, nummer, jahr);
-    } catch (const DbError& fehler) {
-        // Only KeinAktuellerDatensatz means the invoice is missing and yields the empty overview;
-        // any other DbError is rethrown.
-        if (fehler.nummer() != Fehlernummer::KeinAktuellerDatensatz)
-            throw;
-        return {};
-    }
-    u.betrag = RechnungsbetragBerechnen(werte);
-    u.mwstJN = werte.mwstJN;
     // The text is looked up only when the header charges travel costs and the values carry
     // fahrkosten; a blank or missing text falls back to "Fahrtkosten".
     if (werte.fahrtkostenJN && werte.fahrkosten) {
@@ -124,6 +130,8 @@
         const QString text = f.Eof() ? QString() : f.Fields(0).toString().trimmed();
         u.fahrkostentext = text.isEmpty() ? QStringLiteral("Fahrtkosten") : text;
     }
+    // Nothing was written; the commit ends the common read state.
+    transaktion.commit();
     return u;
 }
 
